Parsing an image description does throwaway string work for every object and field that is perfectly valid. Checking an object's keys and reading its number and string fields allocate text that only an error message or a short lookup needs, and the cost grows with the number of sectors. Make valid descriptions cheaper to check, with the same accepted input and the same error messages.

The Reader helpers run for every object and field in a description, so their cost scales with the number of areas and sectors. Two things in them are wasteful on the success path. onlyKeys converts every name in allowed to a QString and inserts it into a fresh QSet, only to look up the object's few keys once and throw the set away. integer and text both build the location string at right after fetching the value, although at is used only when they call fail. For large sectors, loading the data probably still outweighs this, but the waste is repeated for each field and is easy to avoid.

Take integer with where "areas[0].sectors[0]", key "size" and value 16384. At present it concatenates "areas[0].sectors[0].size", finds the number acceptable and discards the string. An absent optional key pays the same price before returning true. With the new lines neither case builds a location. If the key is "number", max is 65535 and the value is 2.5, the result is the same before and after: "areas[0].sectors[0].number: must be a whole number from 0 to 65535".

For the location, I want one small helper, failAt, which takes where and key separately and joins them just before calling fail. Repeating the concatenation at each failing return would also work, but integer and text have five such returns between them, and the format would then be easy to get wrong in one of them. The helper joins with a dot even when where is empty, because the present code does so: a root "magic" that is a number gives ".magic: must be a string" today, and it has to keep doing so.

For the key check, I compare each object key directly with the names in allowed through QLatin1String, which needs no converted copy of the name. A static set per call site would also avoid the rebuilding, but it would need storage for each list and a different signature, which is too much for lists this short. The scan is proportional to keys times allowed names, and the description format has only a handful of keys per object, so that is cheaper than hashing into a new set. I fetch it.key() once into a local, so the comparisons and the message share it. The outer loop still walks the object in the same order, so with several unknown keys the same one is named. QSet then has no use left here, so its include goes, and std::none_of brings in the algorithm header.

Acceptance and message texts must not move, since a caller gets the error text back through its error pointer. Tests should pin exact messages: an unknown key such as "colour" giving unknown key "colour" after its location, a missing required number, a fractional number, a string field holding a number, and a string containing a NUL. One case with an empty where is worth having, because the leading dot is the detail most likely to be lost. An absent optional field should still leave the caller's value alone.

@@ -16,8 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,16 +41,23 @@
         return false;
     }
 
+    // Fails at one key of the object at where. The location is joined here and not in the field
+    // readers, so a field that reads cleanly builds no string for it.
+    bool failAt(const QString& where, const char* key, const QString& what)
+    {
+        return fail(where + QLatin1Char('.') + QLatin1String(key), what);
+    }
+
     // Rejects any key not in the list and names the first unknown one met while iterating. Listed
     // keys that are absent are left to the field readers.
     bool onlyKeys(const QJsonObject& o, const QString& where, std::initializer_list<const char*> allowed)
     {
-        QSet<QString> known;
-        for (const char* k : allowed)
-            known.insert(QLatin1String(k));
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!known.contains(it.key()))
-                return fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+            // The lists are short, so comparing in place costs less than filling a set per object.
+            const QString key = it.key();
+            const auto matches = [&key](const char* k) { return key == QLatin1String(k); };
+            if (std::none_of(allowed.begin(), allowed.end(), matches))
+                return fail(where, QStringLiteral("unknown key \"%1\"").arg(key));
         }
         return true;
     }
@@ -59,19 +66,18 @@
                  double* value)
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        const QString at = where + QLatin1Char('.') + QLatin1String(key);
         // An absent optional key returns true without touching value, so the caller's earlier
         // value acts as the default.
         if (v.isUndefined()) {
             if (required)
-                return fail(at, QStringLiteral("missing"));
+                return failAt(where, key, QStringLiteral("missing"));
             return true;
         }
         const double d = v.toDouble(-1);
         // Rejects non-numbers, negatives, fractions and values past max: with max 65535, the
         // values 2.5, -1 and 65536 fail, while 0 and 65535 pass.
         if (!v.isDouble() || d < 0 || d > max || std::floor(d) != d)
-            return fail(at, QStringLiteral("must be a whole number from 0 to %1").arg(max, 0, 'f', 0));
+            return failAt(where, key, QStringLiteral("must be a whole number from 0 to %1").arg(max, 0, 'f', 0));
         *value = d;
         return true;
     }
@@ -92,20 +98,19 @@
     bool text(const QJsonObject& o, const QString& where, const char* key, bool required, QByteArray* value)
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        const QString at = where + QLatin1Char('.') + QLatin1String(key);
         if (v.isUndefined()) {
             if (required)
-                return fail(at, QStringLiteral("missing"));
+                return failAt(where, key, QStringLiteral("missing"));
             return true;
         }
         if (!v.isString())
-            return fail(at, QStringLiteral("must be a string"));
+            return failAt(where, key, QStringLiteral("must be a string"));
         const QString s = v.toString();
         for (const QChar c : s) {
             // Every character must map to one Latin-1 byte so that toLatin1 below is exact. NUL is
             // refused as well, since the writer pads the fixed-width fields with it.
             if (c.unicode() > 0xFF || c.unicode() == 0)
-                return fail(at, QStringLiteral("\"%1\" has a character outside Latin-1 or a NUL").arg(s));
+                return failAt(where, key, QStringLiteral("\"%1\" has a character outside Latin-1 or a NUL").arg(s));
         }
         *value = s.toLatin1();
         return true;
